The recorder in the picture progress tests can stop a decode after a number of bands, but it answers true to every pass of a progressive picture. The tests therefore never exercise a receiver that stops a decode at a pass, although `DecodeProgress` promises that this works. Let the recorder stop at a pass too, and cover progressive JPEG and interlaced PNG, at their own size and scaled. A decode stopped at its first or second pass should hand over nothing more and answer a failure, and the next decode of the same file should give the complete picture.

`BandRecorder` is the receiver these tests install to watch a decode. Its `passReady` stores a deep copy of the image, notes the full size and returns true unconditionally. The comment above it says outright that `stopAfter` has no effect on passes. So the recorder has no way to refuse a pass, and the answer false from `passReady` goes untested here.

That answer is part of the contract. `DecodeProgress` documents for `passReady` that false stops the decode, just as it does for `rowsReady`. Passes probably go through code of their own in the decoders, since `BandHandOver` has a `pass` function beside `update`. A decoder could then obey the band answer and ignore the pass answer, and a test that only stops at bands would not notice. The user-visible cost would be a progressive picture that keeps decoding after nobody wants it.

I give the recorder a second limit, `stopAfterPasses`, instead of letting `stopAfter` count passes as well. The two lists are kept apart so that a test can tell bands from passes by which one was filled, and one shared limit would blur that: a test asking for a stop after some number of bands could be satisfied by passes. With a default of 0 the new limit never triggers, so a recorder that does not set it still answers true to every pass.

`passReady` also has to count calls that come after a refusal. It increments `afterStop` when `stopped` is already set, and then stores the pass anyway, so a disobedient decoder shows up both in that counter and in the length of `passes`. Because `stopped` is a member of the whole recorder, `rowsReady` can check it too. I also check that `ends` is empty, so a decoder that reacts to a refused pass by falling back to bands is caught directly.

Take a picture that gives five passes, with a receiver that wants to stop at the second. At present there is no way to express that: `passReady` returns true five times and `passes` ends up with five images. With `stopAfterPasses` at 2, the first call stores one image, finds 1 below 2 and returns true. The second stores another, finds 2 reached and returns false. If the decoder obeys, `passes` holds two images and `afterStop` is 0. If it delivers just one more pass, `passes` holds three and `afterStop` is 1, and the test fails on the size.

The checks belong at the end of the existing passes test, because the progressive file and its box are already set up there, and a separate test would have to repeat the writing of both formats. I try limits of 1 and 2. The first covers a refusal before any pass has been accepted, the second a refusal after one has. I leave out a stop at the last pass, because the contract does not say clearly whether a picture that is already complete should still become a failure. A guard that the unstopped decode gave more passes than the limit keeps that case out.

The result has to be judged by `kind`, not by `failure`. A stopped decode answers a failure with no reason, so its `failure` field is `PictureFailure::None`, the same value a successful decode has. Comparing `kind` with `DecodedPicture::Failure` is what separates the two. The passes accepted before the stop should still have the size of the finished picture, and the full size told to the receiver should be 120 x 160 whatever the box.

Finally, a stop should leave nothing behind. After the scope has closed I decode the same file again with no recorder installed, compare the image with the plain decode, and check that the stopped recorder received no further pass. The comment on the test class says that these tests decode a file twice, which no longer holds for the passes test, so it needs to mention the further decodes. The comments on the recorder need to describe the second limit as well.

@@ -35,7 +35,7 @@
 namespace {
 
 // Keeps a copy of every band handed over, as the worker does; stops the
-// decode after stopAfter bands when asked to.
+// decode after stopAfter bands, or after stopAfterPasses passes, when asked to.
 class BandRecorder : public DecodeProgress
 {
 public:
@@ -72,21 +72,28 @@
         return !stopped;
     }
     // A pass is kept whole and leaves ends and assembled alone, so a test can tell passes from
-    // bands by which list was filled. stopAfter has no effect on passes.
+    // bands by which list was filled. stopAfter has no effect on passes; stopAfterPasses is their
+    // own limit.
     bool passReady(const QImage &image, const QSize &fullSize) override
     {
+        // As with bands, a pass after the answer was false is counted and still kept.
+        if (stopped)
+            ++afterStop;
         // A deep copy, so each pass keeps its own pixels even if the buffer behind `image` is
         // written to again for the next one.
         passes.append(image.copy());
         this->fullSize = fullSize;
-        return true;
+        stopped = stopAfterPasses > 0 && passes.size() >= stopAfterPasses;
+        return !stopped;
     }
     // No pause is asked for between two calls, as the tests need more than two bands or passes
     // even from small pictures.
     int intervalMs() const override { return 0; }
 
     QList<QImage> passes;
+    // Each counts its own kind of call; at 0 that kind never stops the decode.
     int stopAfter = 0;
+    int stopAfterPasses = 0;
     bool stopped = false;
     // Once set it stays set, so one check after the decode covers every band.
     bool broken = false;
@@ -101,9 +108,10 @@
 
 } // namespace
 
-// The tests for bands and passes decode one file twice, plainly and with a BandRecorder in a
+// The tests for bands and passes first decode one file twice, plainly and with a BandRecorder in a
 // DecodeProgressScope, and take the plain decode as the picture to expect. A scope is closed
-// before the checks, so later decodes do not reach the recorder.
+// before the checks, so later decodes do not reach the recorder. The test for passes then decodes
+// the file again with recorders that stop it.
 class tst_PictureProgress : public QObject
 {
     Q_OBJECT
@@ -293,6 +301,31 @@
     for (int y = 0; y < whole.image.height(); ++y)
         QVERIFY(std::memcmp(whole.image.constScanLine(y), picture.image.constScanLine(y),
                             size_t(whole.image.width()) * 4) == 0);
+
+    // Stopped at a pass, the first or a later one, the decode hands over nothing more.
+    for (const int limit : {1, 2}) {
+        QVERIFY(recorder.passes.size() > limit); // never the last pass
+        BandRecorder stopping;
+        stopping.stopAfterPasses = limit;
+        DecodedPicture answer;
+        {
+            const DecodeProgressScope scope(&stopping);
+            answer = decode(path, box);
+        }
+        QCOMPARE(stopping.passes.size(), limit);
+        QCOMPARE(stopping.afterStop, 0);
+        QVERIFY(stopping.ends.isEmpty());
+        for (const QImage &pass : stopping.passes)
+            QCOMPARE(pass.size(), picture.image.size());
+        QCOMPARE(stopping.fullSize, QSize(120, 160));
+        // The failure has no reason, so only the kind tells it from a picture.
+        QCOMPARE(answer.kind, DecodedPicture::Failure);
+        // The next decode is complete again and does not reach the recorder.
+        const DecodedPicture after = decode(path, box);
+        QCOMPARE(after.failure, PictureFailure::None);
+        QCOMPARE(after.image, whole.image);
+        QCOMPARE(stopping.passes.size(), limit);
+    }
 }
 
 void tst_PictureProgress::interlacedPngAsPlain_data()
